The pager tests send one notice at a time, so they do not check how PagerNotifier keeps its links bounded. Please cover three cases against a listening pager. A further notice for a pager that still has one open must add no second link, and a later one must get through once the first has ended. With room for a single link, a notice for another pager must wait until the first link ends. A pager that takes a notice but never closes must be given up after the time-out, without being reported as an address where nobody listens.

PagerNotifier promises more than delivery. Its contract allows at most one pending notice per pager address and at most `maxInFlight` open links, and it gives up a pager that never answers. These rules exist so that mail arriving faster than pagers answer cannot use up the descriptors that the server's own links need. The tests here work with single notices, so a notifier that opened a link for every call would still satisfy them.

I want to test these rules on a PagerNotifier that the test builds itself, not through mail sent by a logged-in client. The constructor takes the port, the time-out and the link limit, so each test can choose the values that isolate one rule. Going through the server would mean several logins while a notice is open, and the notice time-out would be running during all of them. That would make the folding check depend on how fast the machine is.

Folding needs some care with the limit. If the notifier had room for only one link, a missing second link would prove nothing, because the limit alone would hold it back. I therefore give that test a limit of 2 and call `notify` twice for `PagerIp`, with the texts "first" and "second". The pager should receive exactly `^first` on one link. After a further 200 ms, `hasPendingConnections()` should still be false.

Consider those two calls with a notifier that has lost its folding. It would open two links, carrying `^first` and `^second`, and no present check would object because none makes two calls for one address. With the new test, the second connection is pending on `m_pager` after the 200 ms and the `QVERIFY` fails. With folding in place, closing the link yields a single `finished` signal.

Folding could also go wrong in the other direction. If the address stayed marked as pending after its link ended, the pager would never hear of new mail again. For that reason the same test continues after `finished` has arrived. It sends "third" to the same address and expects `^third` on a fresh link.

The limit test needs two pagers, and the notifier uses one port for all of them. I add a second loopback address, `127.0.0.4`, and a listener there on the same port number as `m_pager`. With a limit of 1, "first" goes to `PagerIp` and "second" to `OtherPagerIp`. The second listener must have no connection after 200 ms while the first link is open, and it must receive `^second` once that link closes. A notifier that ignored the limit would connect to both at once and fail the first of these checks, while one that dropped waiting notices would fail the second. The two `finished` signals must also name the addresses in that order.

The third case is a pager that accepts the notice and then stays silent. I use a time-out of 500 ms and leave the link open on the pager's side. The test expects one `finished` signal and expects that the `nobodyListening` callback has not run. That callback is meant for a connect that failed, and the server probably uses it to forget the pager's registration. Calling it for a slow but present pager would therefore drop a user who is still paging.

I deliberately leave the `delivered` argument unchecked in the silent case. The contract says that such a pager is given up, but it does not spell out whether a notice that was sent and never acknowledged counts as delivered. Fixing a value there would turn a guess into a requirement. In the folding test the pager reads the notice and closes normally, which is the same sequence for which the delivery test already expects `true`, so I check for `true` there as well.

All three tests have to wait for a connection and then for its bytes, so I put that into one helper, `linkWithNotice`. It returns the link once the expected notice has arrived, and null if no connection comes, too few bytes come or the text differs. It cannot use `QTRY_VERIFY`, because that macro returns without a value and the helper returns a pointer. `QTest::qWaitFor` runs the event loop in the same way and reports a bool. The helper also reads the data before the test closes the link. This matters because closing a socket with unread bytes can reset the connection, which the notifier could take for a failure.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is two quiet waits of 200 ms and one time-out of 500 ms. The quiet waits can only miss a fault on a very slow machine and cannot cause a false failure, since they check that something has not happened. The opening comment of the file also gains a mention of the link bounds, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Pager directory and new-mail notices: "p" records where a user pages from,
 // "P" looks a user up, "l" forgets, and a stored message is announced to a
-// paging recipient's pager.
+// paging recipient's pager, over one link per pager and a bounded number in all.
 
 #include "ClientSession.h"
 #include "EnvironmentProxy.h"
@@ -15,6 +15,7 @@
 
 namespace {
 const QString PagerIp = QStringLiteral("127.0.0.3");
+const QString OtherPagerIp = QStringLiteral("127.0.0.4");
 } // namespace
 
 class TestServerPager : public QObject {
@@ -30,6 +31,16 @@
         carol.login("carol@example.org");
         carol.send("p");
         QVERIFY(carol.waitClosed());
+    }
+    // The next link to `pager`, once `notice` has come over it and been read;
+    // null when that does not happen in time.
+    static QTcpSocket* linkWithNotice(QTcpServer& pager, const QByteArray& notice)
+    {
+        if (!QTest::qWaitFor([&] { return pager.hasPendingConnections(); }))
+            return nullptr;
+        QTcpSocket* link = pager.nextPendingConnection();
+        const bool came = QTest::qWaitFor([&] { return link->bytesAvailable() >= notice.size(); });
+        return came && link->readAll() == notice ? link : nullptr;
     }
     QByteArray lookup(const QByteArray& request)
     {
@@ -102,6 +113,46 @@
         QCOMPARE(finished.at(0).at(1).toBool(), true);
     }
 
+    void furtherNoticeFoldsIntoThePendingOne()
+    {
+        // Room for two links: only the folding keeps the second one away.
+        PagerNotifier notifier(m_pager->serverPort(), 5000, 2);
+        QSignalSpy finished(&notifier, &PagerNotifier::finished);
+        notifier.notify(PagerIp, QStringLiteral("first"));
+        notifier.notify(PagerIp, QStringLiteral("second"));
+        QTcpSocket* link = linkWithNotice(*m_pager, "^first");
+        QVERIFY(link);
+        QTest::qWait(200);
+        QVERIFY(!m_pager->hasPendingConnections());
+        link->close();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        // With that one over, the pager hears of new mail again.
+        notifier.notify(PagerIp, QStringLiteral("third"));
+        QVERIFY(linkWithNotice(*m_pager, "^third"));
+    }
+
+    void noticeBeyondTheLimitWaitsForALinkToEnd()
+    {
+        QTcpServer other; // a second pager, on the same port
+        QVERIFY(other.listen(QHostAddress(OtherPagerIp), m_pager->serverPort()));
+        PagerNotifier notifier(m_pager->serverPort(), 5000, 1);
+        QSignalSpy finished(&notifier, &PagerNotifier::finished);
+        notifier.notify(PagerIp, QStringLiteral("first"));
+        notifier.notify(OtherPagerIp, QStringLiteral("second"));
+        QTcpSocket* link = linkWithNotice(*m_pager, "^first");
+        QVERIFY(link);
+        QTest::qWait(200);
+        QVERIFY(!other.hasPendingConnections());
+        link->close();
+        link = linkWithNotice(other, "^second");
+        QVERIFY(link);
+        link->close();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), PagerIp);
+        QCOMPARE(finished.at(1).at(0).toString(), OtherPagerIp);
+    }
+
     void unreachablePagerDoesNotDisturbTheSend()
     {
         carolPages();
@@ -118,6 +169,19 @@
         // is neither named in lookups nor sent notices.
         QTRY_COMPARE(lookup("Palice@example.org carol@example.org"),
                      QByteArray("User is not paging"));
+    }
+
+    // A pager that takes the notice but never closes the link is given up;
+    // it was reached, so its address does not count as deserted.
+    void silentPagerIsGivenUpButNotTakenForGone()
+    {
+        bool nobodyListening = false;
+        PagerNotifier notifier(m_pager->serverPort(), 500, 1);
+        QSignalSpy finished(&notifier, &PagerNotifier::finished);
+        notifier.notify(PagerIp, QStringLiteral("first"), [&] { nobodyListening = true; });
+        QVERIFY(linkWithNotice(*m_pager, "^first"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!nobodyListening);
     }
 
     // A proxy named in the server's environment (often set for package
